The in-place filter works only on images stored as one contiguous uint8 block. A numpy view, such as a crop of a wider image or a bottom-up image, is filtered in a temporary copy and the caller's pixels stay unchanged, without an error. Views whose rows are each contiguous should be filtered where they lie. Any other layout should raise ValueError, and anything but a uint8 array TypeError.

`FilterInPlace` declares its image as a `py::array_t<uint8_t, py::array::c_style>`, and the binding leaves pybind11's implicit conversion on for that argument. When an array does not meet the C-contiguous requirement, pybind11 builds a contiguous copy and passes that on. The engine then filters the copy, the function returns an advanced state, and the copy is dropped. The caller sees a successful call and an untouched image. The Python layer probably makes its arrays contiguous beforehand, which hides this at the price of an extra copy, but that still has to be checked.

The engine does not need contiguous images. `windq7_filter_image` takes a stride that may be larger than a row or negative, and it only requires the bytes within a row to be side by side. The limit therefore comes from the parameter type and from computing `stride` as `width * planes`. I drop the layout flag from the type and read the row stride from the array. The alternative is to filter a contiguous copy and write it back, but that costs a second image in memory for something the engine already does directly.

Take a 4 x 5 x 3 crop, columns 2 to 6, of a 4 x 10 x 3 array. Its strides are 30, 3 and 1. At present a copy with a stride of 15 is filtered and the crop keeps its old pixels. With the new code `stride` is 30 and the crop itself changes, while the columns around it are not written. A contiguous 4 x 5 x 3 array viewed with `[::-1]` gives a stride of -15, and `mutable_data()` already points at the view's first row, so the existing offset for `top` and `left` still holds. Taking every second column gives a pixel stride of 6 instead of 3. The engine cannot express that, so it becomes a `ValueError`.

numpy attaches no meaning to the stride of a dimension of length 1, or to any stride of an empty array, and such arrays can count as contiguous whatever their strides say. The check must skip those cases, or it would refuse images that are accepted today. For an empty array, and for a single row, I keep the packed value `width * planes`. Overlapping rows need no check of their own here, because the engine returns `WINDQ7_ERROR_STRIDE` when the stride is smaller than the filtered row. Removing the layout flag alone would still let a bool array or a nested list be converted into a temporary, so I also turn conversion off for `image`. Those inputs then fail with a `TypeError`.

Tests should compare a crop and a bottom-up view with the same pixels filtered as a contiguous array, in both bytes and returned state, and check that the pixels around the crop are unchanged. They should also pin down the `ValueError` for skipped columns, the `TypeError` for a bool array, and that one-row, one-column and empty images are still accepted.

@@ -26,12 +26,27 @@
 
 namespace {
 
-/* Filters rows [top, bottom) and columns [left, right) of a C-contiguous
-   H x W x P uint8 array in place, `repeat` times in a row with the
-   generator sequence continuing, and returns the state after the last run.
+/* The distance in bytes from one row of an H x W x P uint8 array to the
+   next, negative for a view that holds its rows bottom-up.  Throws unless
+   the bytes of each row lie side by side, as the engine needs them.  numpy
+   gives no meaning to the stride of a dimension of length 1, nor to any
+   stride of an empty array, so those are not looked at. */
+ptrdiff_t RowStride(const py::array &image) {
+    const py::ssize_t height = image.shape(0), width = image.shape(1), planes = image.shape(2);
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(width) * planes;
+    if (image.size() == 0) return packed;
+    if ((planes > 1 && image.strides(2) != 1) || (width > 1 && image.strides(1) != planes))
+        throw py::value_error("the bytes of each image row must lie side by side in memory");
+    return height > 1 ? static_cast<ptrdiff_t>(image.strides(0)) : packed;
+}
+
+/* Filters rows [top, bottom) and columns [left, right) of an H x W x P
+   uint8 array in place, `repeat` times in a row with the generator sequence
+   continuing, and returns the state after the last run.  The array may be a
+   view with any distance between its rows (see RowStride).
    The interpreter lock is released while the engine works. */
-uint32_t FilterInPlace(py::array_t<uint8_t, py::array::c_style> image, int32_t top, int32_t left, int32_t bottom,
-                       int32_t right, int method, int direction, uint32_t state, int threads, int32_t repeat) {
+uint32_t FilterInPlace(py::array_t<uint8_t, 0> image, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                       int method, int direction, uint32_t state, int threads, int32_t repeat) {
     if (image.ndim() != 3) throw py::value_error("the image must have three dimensions here");
     const py::ssize_t height = image.shape(0), width = image.shape(1), planes = image.shape(2);
     if (height > WINDQ7_MAX_WIDTH || width > WINDQ7_MAX_WIDTH || planes < 1 || planes > WINDQ7_MAX_PLANES)
@@ -41,7 +56,7 @@
 
     // The area to filter, as the module sees it: its first row starts at
     // column `left`, and the rows keep the image's stride.
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * planes;
+    const ptrdiff_t stride = RowStride(image);
     uint8_t *area = image.mutable_data() + static_cast<ptrdiff_t>(top) * stride + static_cast<ptrdiff_t>(left) * planes;
 
     int result = WINDQ7_OK;
@@ -143,9 +158,10 @@
 PYBIND11_MODULE(_windq7, m) {
     m.doc() = "Native part of windq7: the whole-image engine and the fixed-point routines.";
     m.attr("__version__") = WINDQ7_VERSION;
-    m.def("filter_in_place", &FilterInPlace, py::arg("image"), py::arg("top"), py::arg("left"), py::arg("bottom"),
-          py::arg("right"), py::arg("method"), py::arg("direction"), py::arg("state"), py::arg("threads"),
-          py::arg("repeat"));
+    // No conversion of the image: a converted copy would be filtered and lost.
+    m.def("filter_in_place", &FilterInPlace, py::arg("image").noconvert(), py::arg("top"), py::arg("left"),
+          py::arg("bottom"), py::arg("right"), py::arg("method"), py::arg("direction"), py::arg("state"),
+          py::arg("threads"), py::arg("repeat"));
 
     // The 27 routines, from the one list that also declares the C names.
     py::list routines;
